Make TImageList::AddMasked safe when separate image lists are filled on different threads at the same time.

Today the masked copy that AddMasked keeps for reuse is shared by all lists in the process without any protection. Two threads that each paint their own sprite into their own bitmap can therefore disturb each other. One list may receive the other's picture, or the program may crash while the kept picture is being replaced.

Each list should get the masked copy of the picture it was given. Adding the same sprite again at the next paint should still reuse the kept copy, and indices and results should stay as they are.

AddMasked keeps the last masked copy in a function-local `static LastEntry last`. That object is one per process, not one per list, so lists that have nothing else in common still read and write the same five fields. The compiler only guards the construction of such a static. The comparison, the `push_back(last.entry)` and the later assignment to `last` all run without a lock.

The canvases here draw on QImage, which Qt allows outside the GUI thread, and PaintRecord.h speaks of "the thread's paint", so painting on more than one thread is probably within the design. AMBncBmp calls AddMasked directly inside its Draw call, so the shared object is touched during painting itself. I do not know of a particular place that paints two sprites in parallel, but two lists that look independent should not have to know about a hidden common variable.

The first failure is a wrong picture. Suppose the kept copy is a red sprite, masked with clFuchsia for a 16 x 16 list, and thread A adds that same red sprite again. All its comparisons succeed. Before A reaches `push_back(last.entry)`, thread B finishes masking a blue sprite and assigns its own `LastEntry`. A then appends the blue picture under the index that its caller draws as red. With the new lines, `Find` compares and takes its reference to the image under one lock. A gets either the red copy or a null image, and in the second case it masks the red sprite itself.

The second failure is the same gap seen from the other side. The assignment to `last` goes member by member, and `entry` is the last member. If B has already stored the blue sprite's key but not yet its image, a third thread that adds the blue sprite can match the key and append the old red image. Worse, copying a QImage while another thread assigns to it can read a data pointer that is just being released, which is undefined behaviour and can crash. `Keep` now replaces the description and the image under the same lock, so no reader can see half of a replacement.

I considered making the static `thread_local`, which would be the shortest remedy. It would leave one full picture behind in each thread that ever painted a sprite, and a thread could not reuse what another had just masked. Moving the copy into the list is no answer either. A sprite is added again at every paint, and if the caller makes a new list each time, which I think is the case for the bouncing bitmap, the copy would die with the list. A mutex around one shared copy keeps the present reuse.

The lock should be held briefly. Copying a QImage only takes another reference to its pixels, and Qt counts those references atomically, so `Find` costs little. The masking loop stays outside the lock, because it works on the caller's picture and a local `entry`. Two threads that miss at the same moment may each mask their own picture, and the later `Keep` wins, which is harmless because each list appends the image that it made. `Keep` also swaps the old image out, so that its pixels are freed after the lock is released.

There is a smaller inconsistency to settle at the same place. `ColorToRGB(MaskColor)` is evaluated separately for the comparison, for the masking key and for the stored description. For a system colour the value comes from the palette, so a palette change between those calls could file a copy under a colour it was not masked with. I take the description once, in `made`, and use its `Mask` for the key as well. Whether `ColorToRGB` itself may be called for system colours away from the GUI thread still has to be checked. Plain RGB masks such as clFuchsia do not need the palette.

The empty state needs no special case. Before anything is kept, `FEntry` is null, so `Find` returns a null image whatever the description says, and AddMasked treats a null image as a miss. On a single thread the outcome is as before: the same picture, mask colour and list size append the kept image, and any difference in one of them leads to a new copy.

A test should start two threads, each with its own bitmap, list and target, using different sprite colours and an RGB mask. Each thread adds and draws its sprite many times and checks that the opaque pixels have its own colour and the masked ones keep the background. Running it under a thread sanitizer makes the check dependable, since a wrong picture depends on timing. A single-threaded case that alternates two sprites, two mask colours and two list sizes should pin down that a kept copy is reused only for a full match.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "PaintRecord.h"
@@ -16,6 +17,43 @@
 public:
     std::vector<QImage> entries;
 };
+
+namespace {
+
+// All that a masked copy depends on.
+struct TMaskedSource {
+    qint64 Key = 0;    // the picture's cacheKey
+    TColor Mask = 0;   // already resolved to RGB
+    int Width = 0;     // the list's size
+    int Height = 0;
+    friend bool operator==(const TMaskedSource&, const TMaskedSource&) = default;
+};
+
+// The masked copy made last, shared by the lists of all threads. The lock
+// covers the look-up and the replacement, not the masking itself.
+class TLastMasked {
+public:
+    // The copy made from Source, or a null image when it is not the one kept.
+    QImage Find(const TMaskedSource& Source)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FSource == Source ? FEntry : QImage();
+    }
+    void Keep(const TMaskedSource& Source, QImage Entry)
+    {
+        // The swap leaves the old picture in Entry, to be freed after the lock.
+        const std::lock_guard<std::mutex> lock(FLock);
+        FSource = Source;
+        FEntry.swap(Entry);
+    }
+
+private:
+    std::mutex FLock;
+    TMaskedSource FSource;
+    QImage FEntry;
+};
+
+}  // namespace
 
 TImageList::TImageList(int AWidth, int AHeight)
     : FWidth(std::max(0, AWidth)), FHeight(std::max(0, AHeight)), FImpl(std::make_unique<TImageListImpl>())
@@ -33,16 +71,10 @@
     const QImage& source = ImageOf(*Image);
     // A sprite is added again at every paint; the masked copy of the same
     // picture with the same mask colour is the same, so the last one is kept.
-    struct LastEntry {
-        qint64 key = 0;
-        TColor mask = 0;
-        int w = 0, h = 0;
-        QImage entry;
-    };
-    static LastEntry last;
-    if (!last.entry.isNull() && last.key == source.cacheKey() && last.mask == ColorToRGB(MaskColor) && last.w == FWidth &&
-        last.h == FHeight) {
-        FImpl->entries.push_back(last.entry);
+    static TLastMasked last;
+    const TMaskedSource made{source.cacheKey(), ColorToRGB(MaskColor), FWidth, FHeight};
+    if (QImage kept = last.Find(made); !kept.isNull()) {
+        FImpl->entries.push_back(std::move(kept));
         return Count() - 1;
     }
     QImage entry(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
@@ -50,7 +82,7 @@
         throw Exception("Out of memory for an image list of " + std::to_string(FWidth) + " x " + std::to_string(FHeight));
     entry.fill(Qt::transparent);
     const QImage& src = ImageOf(*Image);   // always RGB32: 0xffRRGGBB
-    const QRgb key = ToQColor(ColorToRGB(MaskColor)).rgb() & 0xFFFFFFu;
+    const QRgb key = ToQColor(made.Mask).rgb() & 0xFFFFFFu;
     const int w = std::min(FWidth, src.width());
     const int h = std::min(FHeight, src.height());
     for (int y = 0; y < h; ++y) {
@@ -61,7 +93,7 @@
             out[x] = rgb == key ? 0u : (rgb | 0xFF000000u);
         }
     }
-    last = LastEntry{source.cacheKey(), ColorToRGB(MaskColor), FWidth, FHeight, entry};
+    last.Keep(made, entry);
     FImpl->entries.push_back(std::move(entry));
     return Count() - 1;
 }
